`hostname -F` does nothing and reports nothing when the file contains no host name. With several names it applies each in turn, so a refused later name leaves the host on an earlier one. Report a file without a name as an error, and apply only the file's last name.

In the `opt_file` branch, the loop calls `set_host_name` for each line that yields a word, and nothing records whether that happened at all. If the file is empty, the loop body never runs, the file is closed and the branch ends without a diagnostic. The applet then most likely exits with success, so a boot script has no way to tell that the name was not set.

The same loop also makes every earlier name take effect on the way to the last one. Take a file with `alpha` on its first line and `beta` on its second. At present `sethostname` is called with `alpha` and then with `beta`; if the kernel refuses the second name, the applet dies with the host called `alpha`, which is neither the old name nor the intended one. With the new code there is one call, with `beta`, and a refusal leaves the old name in place. For an empty file, the new code ends with a "no host name found" error that gives the path, and `sethostname` is not called.

A flag that remembers whether a name was seen would cure the silent case but not the intermediate names. Stopping at the first name would avoid those too, but it would change which name wins, and the present comment says that the last one stays. So I keep the last word and apply it after the loop. The tokens point into the line buffer and are valid only until the next `cfgfile_next_line` call, so the word has to be copied. A failed copy is fatal.

One further result changes: an earlier name that the kernel would refuse no longer stops the applet when a later, acceptable one follows, because only the last is tried. A file with a single name still leads to one `sethostname` call with that name. Tests should pin down the empty file, a file with only a comment, and a two-name file where the second name is too long, checking that the old name survives.

@@ -23,7 +23,7 @@
 
 // A display flag wins over a file, a file over an operand, and with none of them the current name
 // is printed as it stands. The display flags go through the resolver, so what they show can differ
-// from the plain name.
+// from the plain name. A file that holds no name is an error, and the current name then stays.
 int applet_hostname(int, char **argv)
 {
     enum : uint32_t {
@@ -74,11 +74,21 @@
     } else if (flags & opt_file) {
         cfgfile_state *cfg = cfgfile_open_with(file, open_stream_read_or_die);
         char *tokens[1];
-        // Each line that yields a word sets the name, so with several such lines the last one
-        // stays.
-        while (cfgfile_next_line(cfg, tokens, cfg_collapse | cfg_trim | cfg_eol_comments | cfg_tokens(1, 1), "# \t"))
-            set_host_name(tokens[0]);
+        char *new_name = nullptr;
+        // With several lines that yield a word the last one counts. It is set only after the whole
+        // file is read, so that no earlier word becomes the host name on the way. The copy is
+        // needed because a token lasts only until the next line is read.
+        while (cfgfile_next_line(cfg, tokens, cfg_collapse | cfg_trim | cfg_eol_comments | cfg_tokens(1, 1), "# \t")) {
+            free(new_name);
+            new_name = strdup(tokens[0]);
+            if (!new_name)
+                fatal_errno_only();
+        }
         cfgfile_close(cfg);
+        if (!new_name)
+            fatal_error("%s: no host name found", file);
+        set_host_name(new_name);
+        free(new_name);
     } else if (operands[0]) {
         set_host_name(operands[0]);
     } else {
